Block records and tag objects deliver tags blank padded to 32 characters, but the backend looks up a requested tag just as it arrives. A caller that hands such a tag back has to strip the blanks first; a padded VFD tag, for one, gives E_NOT_FOUND. Please accept tags with trailing blanks when opening a device by PD tag, a VFD by its tag and a block by its tag. Accept them also where a block tag stands before the point in an object name used on a device or VFD descriptor. Names that work today must keep their meaning, and a name of blanks alone must not start matching an empty tag.

The library's own records create this need. The block record carries `blockTag` as 32 characters, blank padded and not terminated, so a caller that copies the field into a string holds "FV101_TB" followed by 24 blanks. The natural next step is to pass that string back to open the block or to address one of its parameters. The backend should recognise its own tag in that form.

At present each lookup uses the request's name as it stands. The `OpenVfd` case compares `r.name == d.device->vfdTag`, so "FBAP_VFD" with 24 trailing blanks does not equal the tag "FBAP_VFD" and the call ends in E_NOT_FOUND. `OpenBlock` hands `r.name` to `BlockByTag`, `OpenPhysicalDevice` hands it to `FindDevice`, and `ResolveObject` hands its `name` to `Resolve`. Those three functions probably compare exactly too, which is worth checking, but the solution must not depend on it.

I could strip the blanks from the request once, before any operation looks at it. That is shorter, but it is wrong for several requests. A control command travels in the same `name` field, and a tag being set is a value to store and not a key to look up. It would also hide a tag that really ends in a blank, if a segment has one. The tolerance therefore belongs in the lookups, and only there.

The rule I settle on is that the name as given is tried first, and the name without padding is tried only when the first lookup fails. This keeps the result of every lookup that succeeds today. In `OpenVfd` the two comparisons can sit in one condition, because there is a single VFD tag to compare with and either form selects the same VFD.

One small helper, `DropPadding`, decides whether there is a second form to try. It returns false when the tag has no trailing blank, so an ordinary unknown name costs no second lookup. It also returns false when the tag consists of blanks alone. That guard matters for `OpenPhysicalDevice`: a cleared device has an empty `pdTag`, and turning four blanks into an empty string could make the request find such a device by accident.

Object names need more care, because the padding sits in the middle. On a VFD or device descriptor a parameter is named by block tag, point and parameter, so a padded tag gives "FV101_TB", 24 blanks and ".FINAL_VALUE". I look for the last blank that is directly followed by a point and take everything up to that blank as the tag. Taking the last one copes with a tag that itself contains a blank and a point, as long as parameter names contain no blanks, which is probably so. When there is no such place, the whole name is treated as the tag, which covers a padded block tag used alone as an object name. It also means that trailing blanks after any other object name on these descriptors are tolerated.

For that example the present `ResolveObject` passes all 44 characters to `Resolve` and returns whatever status comes back, probably a failure. With the new code, `rfind` gives position 31, the tag part is the first 32 characters, and the second attempt uses "FV101_TB.FINAL_VALUE". For "FV101_TB.FINAL_VALUE" itself the first attempt decides: if it fails, `DropPadding` finds nothing to drop and the same status is returned.

When both attempts fail, `ResolveObject` returns the status of the first one, so a caller that checks for a particular error on an unknown object still sees it. The second attempt fills its own `ObjectRef`, which is copied to `out` only on success, so a failed retry does not disturb what the first attempt left there. Putting the retry inside `ResolveObject` means its callers need no change of their own.

I leave some names alone on purpose. An open by device identifier keeps its single lookup, since an identifier is not a tag. "MIB" is a fixed word and not a tag, so its comparison stays, as does the index name for the VFD. Block and MIB descriptors take parameter and management names, which carry no block tag in front, so their branches in `ResolveObject` do not change either. The comment in `OpenVfd` speaks of the exact VFD tag and has to be corrected.

A test should open the VFD and a block with tags padded to 32 characters, and a device with its padded PD tag, and expect a descriptor each time. It should read a parameter through the padded tag and the point on both a VFD and a device descriptor, and compare the bytes with those of the plain name. It should also pin the refusals: blanks alone must still give E_NOT_FOUND for a block and for a device when a cleared device is on the link, and an unknown padded tag must do the same.

@@ -68,6 +68,18 @@
 // Add returns 0 when it fails, and that is reported here as E_RESOURCES.
 Response Added(uint32_t desc) { return desc != 0 ? Ok(desc) : Fail(E_RESOURCES); }
 
+// Block records and tag objects carry tags blank padded to 32 characters, and callers may hand
+// them back in that form. Puts `name` without the blanks that end its tag into `plain`; the tag
+// is the first `tagEnd` characters, or the whole name. Returns false when there is nothing to
+// drop, and also for blanks alone, which must not turn into the empty tag of a cleared device.
+bool DropPadding(const std::string& name, std::string& plain, size_t tagEnd = std::string::npos) {
+    const std::string tag = name.substr(0, tagEnd);
+    const size_t last = tag.find_last_not_of(' ');
+    if (last == std::string::npos || last + 1 == tag.size()) return false;
+    plain = tag.substr(0, last + 1) + name.substr(tag.size());
+    return true;
+}
+
 }  // namespace
 
 SegmentBackend::SegmentBackend(std::shared_ptr<Segment> segment) : segment_(std::move(segment)) {}
@@ -224,7 +236,21 @@
     switch (d.kind) {
         case Kind::Mib: return d.device->Resolve(Space::Mib, nullptr, name, out);
         case Kind::Vfd:
-        case Kind::Device: return d.device->Resolve(Space::FbVfd, nullptr, name, out);
+        case Kind::Device: {
+            const int st = d.device->Resolve(Space::FbVfd, nullptr, name, out);
+            if (st == E_OK) return st;
+            // The block tag before the point may be blank padded ("FV101_TB    .MODE_BLK"). The
+            // last blank before a point ends it, as a tag may itself contain blanks and points.
+            const size_t blank = name.rfind(" .");
+            const size_t tagEnd = blank == std::string::npos ? blank : blank + 1;
+            std::string plain;
+            if (!DropPadding(name, plain, tagEnd)) return st;
+            // When the plain name is unknown too, the status of the name as given is reported.
+            ObjectRef ref;
+            if (d.device->Resolve(Space::FbVfd, nullptr, plain, ref) != E_OK) return st;
+            out = ref;
+            return E_OK;
+        }
         case Kind::Block: return d.device->Resolve(Space::FbVfd, d.block, name, out);
         default: return E_INVALID_DESCRIPTOR;
     }
@@ -501,7 +527,11 @@
         case Op::OpenPhysicalDevice: {
             if (d.kind != Kind::Link) return Fail(E_INVALID_DESCRIPTOR);
             Interface& ifc = seg.interfaces[static_cast<size_t>(d.iface)];
-            Device* dev = seg.FindDevice(ifc, r.arg[0] == NIF_BY_DEVICE_ID, r.name);
+            const bool byId = r.arg[0] == NIF_BY_DEVICE_ID;
+            Device* dev = seg.FindDevice(ifc, byId, r.name);
+            // A PD tag may come blank padded; the tag as given goes first.
+            std::string plain;
+            if (!dev && !byId && DropPadding(r.name, plain)) dev = seg.FindDevice(ifc, false, plain);
             // A device that is absent or not answering at this moment cannot be opened, even
             // though it was found.
             if (!dev || !dev->InLiveList(seg.clock.NowMs())) return Fail(E_NOT_FOUND);
@@ -542,12 +572,14 @@
             v.children.clear();
             v.parent = r.desc;
             uint32_t index = 0, sub = 0;
+            std::string plain;
+            const bool padded = DropPadding(r.name, plain);
             // "MIB" is matched case-insensitively, while the VFD is opened by the index name 0/0
-            // or by the exact VFD tag.
+            // or by the VFD tag, which is compared with regard to case and may be blank padded.
             if (EqualsNoCase(r.name, "MIB"))
                 v.kind = Kind::Mib;
             else if ((nifb::ParseIndexName(r.name, index, sub) && index == 0 && sub == 0) ||
-                     r.name == d.device->vfdTag)
+                     r.name == d.device->vfdTag || (padded && plain == d.device->vfdTag))
                 v.kind = Kind::Vfd;
             else
                 return Fail(E_NOT_FOUND);
@@ -601,6 +633,9 @@
                 if (sub == 0 && index < d.device->blocks.size()) block = &d.device->blocks[index];
             } else {
                 block = d.device->BlockByTag(r.name);
+                // The tag of a block record is blank padded; the tag as given goes first.
+                std::string plain;
+                if (!block && DropPadding(r.name, plain)) block = d.device->BlockByTag(plain);
             }
             if (!block) return Fail(E_NOT_FOUND);
             Desc b = d;
